When the input ends in the middle of a literal packet, `RunStream::pending()` keeps counting the bytes the packet head promised, including ones that are not in the input. Even after `fill` or `skip` has reached the end of the stream, it can still report bytes left over, so a caller that uses it to judge a leftover byte is misled on truncated data. For such a packet, `pending()` should count just the bytes that can still be taken, and zero once they are gone. The byte counts returned by `fill` and `skip` should stay as they are.

A literal packet gets its count from its head: in `PackBits::open`, a head below 128 gives `head + 1` literals, whether or not the input holds that many. `openPacket` passes this promised count straight into `m_packet`. The input's end is only considered later, in `available`, which limits a literal packet to `m_in.size() - m_position`. The stored count is therefore never corrected, and `pending()`, which returns `m_packet.count`, reports bytes that do not exist.

The same gap explains the special stops at the end of the loops in `fill` and `skip`. A truncated packet keeps a count above zero after its last real byte, so `available` returns zero on every pass and no new packet is opened. Without the check for a literal packet with a remaining count and a position at the input's end, both loops would spin forever. The results are right, but two loops have to work around a count that is wrong from the start.

Take `PackBits` with the three input bytes 0x04, 0x41, 0x42. The head promises five literals and two are present. After a `fill` of one byte, `pending()` returns 4 today, although one byte is left. A further `fill` of four bytes returns 1, stops through the special check, and leaves `pending()` at 3. With the count limited at opening, the packet starts with a count of 2, `pending()` returns 1 after the first call, and the second call still returns 1 but leaves `pending()` at 0.

I limit the count in `openPacket`, directly after `Scheme::open` succeeds. Every packet that `fill` or `skip` takes piece by piece passes through there, so one `std::min` covers `fill` and `skip` together. Computing the limit inside `pending()` would also give the right number, but that accessor lives in the header, and the stored count would still need the stops in both loops. Putting the limit into each scheme's `open` would repeat it and would change what `open` itself hands out, so the scheme keeps reporting what the head promises and its comment says who shortens it.

The subtraction needs care, because `m_position` must not be greater than `m_in.size()`. For a literal packet that holds, since the head has just been read from inside the input and the position is one behind it. The limit is applied only when `m_packet.literal` is set. A run keeps its value in the packet and takes no further input, so its count stays untouched, and so does a position that a scheme may move past the end while opening a run.

Once the count is right at opening, it stays right: `take` lowers the count and advances the position by the same amount for literals. `available` can then be a plain minimum of the request and the packet's count. The stops in `fill` and `skip` are no longer needed either, because a truncated packet now reaches zero with the position at the input's end, and the next `openPacket` ends the loop. This relies on the literal-carrying schemes returning false from `open` at the end of the input, which is the contract in the header. A head that is the last input byte, such as a lone 0x04 in `PackBits`, gives an empty packet first, and the following pass ends the stream with zero bytes written.

One caller notices the difference. The PSD plane code tests `stream.pending() == 1 && stream.skip(1) == 1` for the blue slot. If a truncated packet has one real byte left but promised two, that condition is false today and becomes true. That matches what the condition asks, because exactly one byte can still be taken. If nothing real is left, it is false both before and after.

A test should use the three-byte input above and check the return values, `pending()` and `position()` after each call, once through `fill` and once through `skip`. It should also cover the lone literal head, and a complete literal packet split across two calls, whose `pending()` must stay as it is today. Running the truncated case for `ByteRun` as well would confirm that its `open` ends the loops in the same way.

@@ -5,7 +5,9 @@
  * the scheme's unpack loop, which writes whole packets quickly while input and output both have
  * ample room. It then opens the next packet and takes from it piece by piece; this slow path
  * handles the last bytes near either end. skip opens and takes packets the same way without
- * writing and without the bulk loop.
+ * writing and without the bulk loop. A literal packet whose head promises more bytes than the
+ * input still holds is cut to those bytes as soon as it is opened, so the packet in progress never
+ * counts bytes that can't be taken.
  */
 #include "formats/run_length.h"
 
@@ -119,8 +121,8 @@
         return false;
     }
     const std::uint8_t head = byteAt(in, position++);
-    // Only the head is consumed; the position stays on the first literal, and the literals may run
-    // past the input's end, which available then allows for.
+    // Only the head is consumed; the position stays on the first literal. The count is the one the
+    // head promises, even where the input ends sooner; RunStream cuts it to what is there.
     if (head < 128) {
         packet = {head + std::size_t{1}, true, 0};
         return true;
@@ -247,11 +249,6 @@
         }
         take(count);
         written += count;
-        // A literal packet cut short by the input's end can give nothing more; without this stop,
-        // available would return zero every pass and the loop would never end.
-        if (m_packet.literal && m_packet.count > 0 && m_position >= m_in.size()) {
-            break;
-        }
     }
     return written;
 }
@@ -267,25 +264,31 @@
         const std::size_t step = available(count - passed);
         take(step);
         passed += step;
-        if (m_packet.literal && m_packet.count > 0 && m_position >= m_in.size()) {
-            break;
-        }
     }
     return passed;
 }
 
 template<typename Scheme> bool RunStream<Scheme>::openPacket()
 {
-    return Scheme::open(m_in, m_position, m_packet);
+    if (!Scheme::open(m_in, m_position, m_packet)) {
+        return false;
+    }
+    // A literal head may promise more bytes than the input still holds; only those that are there
+    // count. The head was read from inside the input, so the position is at most the size here and
+    // the difference can't wrap. A packet that ends up empty is taken like any other, and the next
+    // call then finds the end of the input.
+    if (m_packet.literal) {
+        m_packet.count = std::min(m_packet.count, m_in.size() - m_position);
+    }
+    return true;
 }
 
 // How many of the wanted bytes the packet at hand can give.
 template<typename Scheme> std::size_t RunStream<Scheme>::available(std::size_t count) const
 {
-    const std::size_t wanted = std::min(count, m_packet.count);
-    // A run is limited only by its count, and a literal packet also by the input bytes that are
-    // left.
-    return m_packet.literal ? std::min(wanted, m_in.size() - m_position) : wanted;
+    // openPacket has cut a literal packet to the input, and take moves its count and the position
+    // together, so the count is the limit for literals and runs alike.
+    return std::min(count, m_packet.count);
 }
 
 template<typename Scheme> void RunStream<Scheme>::take(std::size_t count)
